The tests of the income tax cover three regimes: by competence, accumulated income and all at once. `irrf_calc.h` also declares the law's regime, which withholds the income of earlier years as accumulated income and taxes the payment's year month by month. These tests never exercise it, so a mistake there could tax the same income twice or leave it out unnoticed. Please cover that regime on the shipped tables: the competence grid, the split of the months, the number of months and the statement's total. The present checks must stay as they are.

The header comment of these tests speaks of three regimes, while `irrf_calc.h` describes one more, the law's. There, the income of calendar years before the payment's is withheld apart as accumulated income, and the income of the payment's own year is taxed month by month. That regime has its own entry point, `competenciaDoAno`, a flag on `caixaRfb`, and two fields of `OpcoesRra`, `anoMesAMes` and `impostoDoAno`. None of the four is used in these tests.

The regime is worth pinning because it joins two computations that otherwise stand alone. Each month has to fall on exactly one side: in the accumulated-income statement or in the competence grid. If an earlier month stays in the competence grid it is taxed twice, and if a month of the payment's year lands in an article column as well, the same happens from the other side. Checks of the separate regimes cannot reveal either mistake.

The first piece is the competence grid. The existing test already fills `stcomp` with the bases and correction factors of 05/2019, 06/2024, 03/2026 and 04/2026, and an INSS grid to go with them. I take a copy of `stcomp` just before `competencia` writes to it, and give that copy to `competenciaDoAno` with 2026 as the year of payment. Reusing the setup is better than building a second one, because the rows of 2026 can then be compared directly with the result by competence.

The values show the difference well. By competence, the row of 05/2019 owes 57,45 and the row of 06/2024 owes 36,15. With payment in 2026 both rows must show "0,00" for the tax, and 04/2026 must still show 385,10. The sum of column 8 through `somaDosMeses` is therefore 385,10, since 03/2026 owes nothing after the reduction.

For the earlier rows, the contract in `irrf_calc.h` is that every amount is "0,00" except the correction factor. I check the INSS, the net base, the deduction, the tax, the corrected tax and the reduction, and that column 7 keeps "1,000000000". I leave out the base and the rate: the rate is not strictly an amount, and the base is an input column, so whether the wording includes them is less certain. For the rows of 2026 I compare all the columns, because the contract says they are as in `competencia`.

The second piece is the split made by `caixaRfb`. I use 29 months from 11/2012 to 03/2015, each with a base of 1.000,00 and a corrected INSS of 100,00, and 2015 as the update year. The months up to 12/2014 are 26, with three Decembers, and each carries 900,00 into column 3. The three months of 2015 belong to neither article, so their columns 3 and 4 must both be zero. `baseAcumulada` then has to give 26 times 900,00, which is 23.400,00.

One detail needs care here. The declaration says that column 4 stays "0,00" for the months of the update year, but a cell that was never written reads as an empty text. I call `zerosEscritos` before looking at those cells, so the check concerns the value and not whether the zero was written by one function or the other. That does not weaken it, because a base wrongly placed in the column would still read 900,00.

The third piece is the number of months. In the law's regime, a last month of an earlier year that is not a December brings a 13th salary of its own. With 26 months and three Decembers counted and the update in 2015, a last month of 11/2014 gives 30. A last month of 12/2014 gives 29, because its 13th salary is already among the Decembers. A last month of 03/2015 also gives 29, because it belongs to the payment's year and its income is not in the statement.

The 03/2015 case matters most of the three. The art. 12-B total is zero in this regime, so a zero there cannot serve as the sign that all the income is from earlier years. If the count relied on it, 03/2015 would give 30 instead of 29, and the tax would be spread over one month too many. I write these cases as a test of their own, with the total of column 4 fixed at "0,00", so that the last month is the only thing that decides.

The last piece is the statement itself. After the 2026 case, I set the last month to 12/2024, the art. 12-A total back to 30.000,00 and the update date to 15/03/2025, then turn on `anoMesAMes` with an `impostoDoAno` of 385.10. Over the 10 months typed earlier in the test, 30.000,00 is 3.000,00 a month at 15 % less 381,44 a month, which is 685,60. Item g must be 385,10 and the total 1.070,70. Choosing a December keeps the extra 13th salary out of this calculation, so a failure points to item g or to the total.

I considered checking the texts of the statement in this regime as well, as is done for items f and g elsewhere. The declarations do not give the wording for the law's regime, so I would be guessing it, and I check only the amounts. I also pass a null pointer for the 13th salary's INSS grid, because every row in the competence grid is an ordinary month. A row of the 13th salary has a key of its own, built in `posting_calc.h`, and probably deserves a separate look.

Nothing in the program has to change for this, and the existing expectations stay untouched. The copy of `stcomp` is independent once either grid is written, as `core::Grid` shares cells only until the first write, so the checks by competence see the same grid as before. The header comment has to follow, since it counts three regimes and would otherwise be false. It should say four and state briefly what the law's regime does with each year.

@@ -1,8 +1,9 @@
-// The income tax on the shipped tables in its three regimes: by competence
+// The income tax on the shipped tables in its four regimes: by competence
 // (the INSS of the same month deducted, each month's table, the 2026
 // reduction), the split of the months into art. 12-A and 12-B with the
-// count of months and Decembers, the accumulated-income statement and the
-// tax all at once.
+// count of months and Decembers, the accumulated-income statement, the
+// tax all at once, and the law's: the income of earlier years as
+// accumulated income, that of the payment's year month by month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,7 @@
         stcomp.setCell(7, r, "1,000000000");
     }
     const core::Grid vazia(9, 1);
+    core::Grid doAno = stcomp;
     competencia(stcomp, {&vazia, &vazia, &sprin}, tabelas().irrfs());
     for (int r = 1; r < stcomp.rowCount(); ++r) {
         const Caso& c = casos[r - 1];
@@ -96,6 +98,20 @@
         EXPECT_EQ(stcomp.cell(6, r), c.imposto);
         EXPECT_EQ(stcomp.cell(8, r), c.imposto);
     }
+    // The law's regime, paid in 2026: the rows of 2019 and 2024 owe nothing
+    // here (their income is in the accumulated-income statement), those of
+    // 2026 are as by competence.
+    competenciaDoAno(doAno, {&vazia, &vazia, &sprin}, tabelas().irrfs(), nullptr, 2026);
+    for (int r = 1; r < doAno.rowCount(); ++r) {
+        SCOPED_TRACE(casos[r - 1].mes);
+        if (r > 2) {
+            for (int col = 0; col < doAno.colCount(); ++col) EXPECT_EQ(doAno.cell(col, r), stcomp.cell(col, r)) << col;
+            continue;
+        }
+        for (const int col : {2, 3, 5, 6, 8, 9}) EXPECT_EQ(doAno.cell(col, r), "0,00") << col;
+        EXPECT_EQ(doAno.cell(7, r), "1,000000000");
+    }
+    EXPECT_EQ(core::ft("r", somaDosMeses(doAno, 8)), "385,10");
 }
 
 TEST(IrrfCompetencia, BelowTheFirstBracketNoRateAndNoDeduction)
@@ -137,6 +153,30 @@
     EXPECT_EQ(f2.cell(3, 1), "");
     zerosEscritos(f2, 4);
     EXPECT_EQ(f2.cell(3, 1), "0,00");
+}
+
+// The law's regime: the months of the payment's year are taxed by
+// competence, so neither article's column holds their income.
+TEST(IrrfRfb, UnderTheLawTheMonthsOfTheUpdateYearAreInNeitherArticle)
+{
+    const std::vector<std::string> m = mesesDe("11/2012", 29);
+    core::Grid caixa = meses(4, m), frb = meses(5, m);
+    core::Grid inss = meses(9, m);
+    for (int r = 1; r <= 29; ++r) {
+        caixa.setCell(1, r, "1.000,00");
+        frb.setCell(1, r, "1.000,00");
+        inss.setCell(8, r, "100,00");
+    }
+    const MesesAnteriores anteriores = caixaRfb(caixa, frb, {&inss}, 2015, "", true);
+    EXPECT_EQ(anteriores.meses, 26);
+    EXPECT_EQ(anteriores.dezembros, 3);
+    zerosEscritos(frb, 4);
+    EXPECT_EQ(frb.cell(3, 26), "900,00");  // 12/2014
+    for (int r = 27; r <= 29; ++r) {       // 01/2015 to 03/2015
+        EXPECT_EQ(frb.cell(3, r), "0,00") << r;
+        EXPECT_EQ(frb.cell(4, r), "0,00") << r;
+    }
+    EXPECT_EQ(core::ft("r", baseAcumulada(frb)), "23.400,00");
 }
 
 // Accumulated income (Lei 7.713/88 art. 12-A) is divided over the months it
@@ -206,6 +246,28 @@
         const std::vector<LinhaSir> sir = irrffrb(frb, o, tabelas().irrfs());
         ASSERT_EQ(sir.size(), 8u);
         EXPECT_EQ(sir[1].valor, c.n);
+    }
+}
+
+TEST(IrrfRfb, UnderTheLawOnlyALastMonthOfAnEarlierYearAddsAThirteenthSalary)
+{
+    // The last month row and N, from 26 months and 3 Decembers.
+    const std::vector<std::vector<std::string>> casos = {
+        {"11/2014", "30"},  // a 13th salary of its own
+        {"12/2014", "29"},  // already among the Decembers
+        {"03/2015", "29"},  // the payment's year is not in the statement
+    };
+    for (const std::vector<std::string>& c : casos) {
+        SCOPED_TRACE(c[0]);
+        core::Grid frb = meses(5, {c[0], "<b>Total</b>"});
+        frb.setCell(3, 2, "<b>30.000,00</b>");
+        frb.setCell(4, 2, "<b>0,00</b>");
+        OpcoesRra o;
+        o.mesesAnteriores = 26;
+        o.dezembros = 3;
+        o.anoMesAMes = true;
+        o.atualizacao = "15/06/2015";
+        EXPECT_EQ(irrffrb(frb, o, tabelas().irrfs())[1].valor, c[1]);
     }
 }
 
@@ -293,6 +355,17 @@
                             " - redução (Lei 15.270/2025) 1.664,24");
     EXPECT_EQ(sir[5].valor, "0,00");
     EXPECT_EQ(sir[6].valor, "0,00");
+    // The law's regime: item g is the tax of the payment's year, computed
+    // month by month. The 10 months end in a December: none is added.
+    frb.setCell(0, 1, "12/2024");
+    frb.setCell(3, 2, "<b>30.000,00</b>");
+    o.atualizacao = "15/03/2025";
+    o.anoMesAMes = true;
+    o.impostoDoAno = 385.10L;
+    sir = irrffrb(frb, o, tabelas().irrfs());
+    EXPECT_EQ(sir[5].valor, "685,60");
+    EXPECT_EQ(sir[6].valor, "385,10");
+    EXPECT_EQ(sir[7].valor, "1.070,70");
 }
 
 TEST(IrrfCaixa, TheWholeBaseAtTheUpdateDateWithTheReduction)
